Fix how attachment transfers handle trouble with the local file. Today a download counts as successful even if its last bytes never reached the disk, so a truncated picture can stay under its final name. A write that fails midway, or an upload whose file cannot be read to its announced end, is reported as something other than a file error. An upload can also use a slot requested for a size the file no longer has. A download that was not fully written must fail with `kChatErrorFile` and leave nothing behind, local read and write failures must give that code too, and a file whose size has changed by the time its slot arrives should get a new slot.

The contract of `XmppUploads::transfer` is that a downloaded file appears whole or not at all, that a file which cannot be opened or kept gives `kChatErrorFile`, and that any failure without a code of its own gives `kChatErrorNetwork`. The present lines break this in a few places, all of which come from ignoring what stdio says about the local file.

The worst case is the end of a download. `xmppCurlWrite` hands each piece to `std::fwrite`, which returns the full count once the bytes are in the stdio buffer, not once they are on disk. The remainder is written out by `std::fclose`, and its result is discarded. If the disk is full at that point, `rc` is still `CURLE_OK`, the error branch is skipped, and `xmppKeepWithoutReplacing` gives the short file its final name.

Take a 3000-byte picture on a full disk, with the usual stdio buffer of 4096 bytes. `std::fwrite` returns 3000, libcurl is satisfied, `std::fclose` fails, and the present code returns `base::Ok{}` with an empty file at `path`. Since a finished download never replaces an existing file, a later fetch to the same path cannot repair it. Under the new lines `closed` is false, the rename is not attempted, the `.part` file is removed and the caller gets `kChatErrorFile` with "cannot keep " and the path.

I fold `closed` into the condition that already guards the rename, because that branch does exactly what is needed: it removes the temporary file and returns the file error. The order inside the condition matters. `closed` has to be tested first, so that the short-circuit prevents the rename when the close has failed. For an upload the stream was only read from, so a failed close says nothing about the data sent, and the `!upload` test keeps it out of the result.

The second case is a larger download whose write fails midway. `std::fwrite` then returns less than `bytes`, libcurl ends the transfer with a write error, and the code mapping finds neither `tooLarge` nor an HTTP error, so it answers `kChatErrorNetwork`. With a 100000-byte file and no space left, the caller is told the network failed when the disk did. I record the short count in a `failed` member of `XmppDownload`, next to `tooLarge`, and answer `kChatErrorFile` when it is set. Testing for `CURLE_WRITE_ERROR` alone would not do, since the size cap ends the transfer in the same way.

Uploads have the mirror problem. No read callback is set, so libcurl reads the `FILE*` with its own `fread`, and a read error looks the same as the end of the file. If the file shrinks after its length was announced in `CURLOPT_INFILESIZE_LARGE`, libcurl runs out of data early. What follows probably depends on the libcurl version and the server, but none of the codes in the mapping is `kChatErrorFile`.

I therefore give uploads a callback of their own. `XmppUploadSource` holds the announced `size` and the bytes `sent`, and `xmppCurlRead` asks for no more than the difference. Once everything announced has been read, it returns 0, the normal end. If `std::fread` gives nothing while bytes are still owed, it sets `failed` and returns `CURL_READFUNC_ABORT`. For example, if 10000 bytes are announced and the file is cut to 6000 before reading reaches that point, the callback delivers 6000 bytes and fails on the next call, and the result is "cannot read " with the path.

There is a trap here: libcurl reports an aborted read as `CURLE_ABORTED_BY_CALLBACK`, the same code a stopped session or a quitting app produces. Without care, an unreadable file would come back as `kChatErrorCancelled`. The two `failed` checks therefore have to come before the cancellation check. A genuine stop sets neither member, so it still gives `kChatErrorCancelled`.

Replacing the default reader has another consequence. libcurl may need to rewind an upload, for instance when a connection turns out to be dead and the request is sent again. It can rewind a plain `FILE*` by itself only while it is the one reading with `fread`. So `xmppCurlSeek` has to come with `xmppCurlRead`, and it must reset `sent` to the new offset, or the callback would stop short on the second attempt. It accepts absolute offsets within the announced size and refuses others.

The length itself also goes unchecked: `std::ftell` can return -1, and `CURLOPT_INFILESIZE_LARGE` takes -1 to mean an unknown size. `xmppMeasure` checks both seeks and the position, and I call it straight after the file is opened, before any libcurl handle exists, so failure only has to close the file. An empty file still measures as 0 and is sent as an empty body.

The last gap is earlier, in `afterSlot`. The slot is for the size it was requested with, but that size is taken before the wait for the connection and for the answer. If the file changes meanwhile, the PUT announces its new length against a slot for the old one, and a server that compares the two will probably refuse it. I compare the sizes once the addresses are accepted and call `again()` on a mismatch. That goes back through `uploadStep`, which measures the file afresh and requests a matching slot.

Failing the message at that point would be simpler, but the changed file is still readable and `again` is already the route for a slot that is no longer usable. A file still being written could go round more than once, one round trip each time, until its size settles. If the size cannot be read at all, I let the upload go on, so a file that has vanished still gets its error from the attempt to open it. A change in the short time between this check and the start of the transfer remains possible, and I accept that.

I considered calling `fsync` before the rename as well. That would also cover a power loss, but it adds a disk wait to every fetched picture, and the defect here is an error stdio already reports and the code ignores. I leave it out.

For tests, linking the `.part` name to `/dev/full` before a small download makes the close fail: the status should be `kChatErrorFile`, and neither name should exist afterwards. The same link with a body larger than the buffer covers the failed write. An upload test can truncate a large file while the server holds back its reading, and expect `kChatErrorFile`, not a cancellation. With a fake `Link`, changing the file's length before answering the slot request should bring a second request with the new size and no PUT to the first address. The existing checks for the size cap and for stopping a transfer should hold as they are.

@@ -48,6 +48,7 @@
   std::FILE* file = nullptr;
   std::uint64_t received = 0;
   bool tooLarge = false;
+  bool failed = false;  // the disk took less than it was given
 };
 
 size_t xmppCurlWrite(char* data, size_t size, size_t count, void* user) {
@@ -58,7 +59,57 @@
     return 0;  // a short count ends the transfer (CURLE_WRITE_ERROR)
   }
   download->received += bytes;
-  return std::fwrite(data, 1, bytes, download->file);
+  const size_t written = std::fwrite(data, 1, bytes, download->file);
+  if (written != bytes) { download->failed = true; }  // the short count ends the transfer too
+  return written;
+}
+
+// An upload as it leaves. The request announces `size` bytes, so the file has to give that
+// many: one that cannot be read, or was cut short meanwhile, ends the transfer.
+struct XmppUploadSource {
+  std::FILE* file = nullptr;
+  std::uint64_t size = 0;
+  std::uint64_t sent = 0;
+  bool failed = false;  // the file gave less than was announced
+};
+
+// Takes the file's size and goes back to its start; false when the file does not allow it.
+bool xmppMeasure(XmppUploadSource& source) {
+  if (std::fseek(source.file, 0, SEEK_END) != 0) { return false; }
+  const long size = std::ftell(source.file);
+  if (size < 0 || std::fseek(source.file, 0, SEEK_SET) != 0) { return false; }
+  source.size = static_cast<std::uint64_t>(size);
+  return true;
+}
+
+size_t xmppCurlRead(char* data, size_t size, size_t count, void* user) {
+  auto* source = static_cast<XmppUploadSource*>(user);
+  const size_t room = size * count;
+  const std::uint64_t left = source->size - source->sent;
+  const size_t wanted = left < room ? static_cast<size_t>(left) : room;
+  if (wanted == 0) { return 0; }  // all that was announced is read
+  const size_t bytes = std::fread(data, 1, wanted, source->file);
+  if (bytes == 0) {
+    source->failed = true;
+    return CURL_READFUNC_ABORT;  // ends the transfer (CURLE_ABORTED_BY_CALLBACK)
+  }
+  source->sent += bytes;
+  return bytes;
+}
+
+// libcurl rewinds an upload it has to send again (a kept connection that was dead, say); by
+// itself it can do so only for a file it reads with its own fread.
+int xmppCurlSeek(void* user, curl_off_t offset, int origin) {
+  auto* source = static_cast<XmppUploadSource*>(user);
+  if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > source->size) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  if (std::fseek(source->file, static_cast<long>(offset), SEEK_SET) != 0) {
+    source->failed = true;
+    return CURL_SEEKFUNC_FAIL;
+  }
+  source->sent = static_cast<std::uint64_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // Moves the finished download to `path`, never over a file already there: that one is
@@ -133,7 +184,7 @@
     uploadStep(message, receipt, index, done, session);
   };
   // The link calls back on the loop thread while it (and so these uploads) lives.
-  auto afterSlot = [this, message, receipt, index, done, path, bodyIndex, thumb, connection, again,
+  auto afterSlot = [this, message, receipt, index, done, path, size, bodyIndex, thumb, connection, again,
                     session](xmpp_stanza_t* result) {
     if (session != session_) { return; }
     xmpp_stanza_t* slot = result ? xmpp_stanza_get_child_by_name_and_ns(result, "slot", kXmppUploadNs) : nullptr;
@@ -147,6 +198,12 @@
     if (!putUrl || !getUrl || !xmppHttpAddress(putUrl) || !xmppHttpAddress(getUrl)) {
       return done(base::Error{kChatErrorTooLarge, "the server refused the file"});
     }
+    // The slot is for the size it was asked with. A file that changed since, while this waited
+    // for the connection or the answer, needs a slot for its new size; one that is gone fails
+    // when the transfer opens it.
+    std::error_code gone;
+    const auto sizeNow = std::filesystem::file_size(path, gone);
+    if (!gone && sizeNow != size) { return again(); }
     std::vector<std::string> headers{"Content-Type: application/octet-stream", "Expect:"};
     for (xmpp_stanza_t* h = xmpp_stanza_get_children(put); h; h = xmpp_stanza_get_next(h)) {
       const char* element = xmpp_stanza_get_name(h);
@@ -198,6 +255,11 @@
   std::FILE* file = std::fopen(upload ? path.c_str() : temp.c_str(), upload ? "rb" : "wb");
   if (!file) { return base::Error{kChatErrorFile, "cannot open " + path}; }
   XmppDownload download{file};
+  XmppUploadSource source{file};
+  if (upload && !xmppMeasure(source)) {
+    std::fclose(file);
+    return base::Error{kChatErrorFile, "cannot read " + path};
+  }
   CURL* curl = lib.curl_easy_init();
   curl_slist* list = nullptr;
   for (const auto& h : headers) { list = lib.curl_slist_append(list, h.c_str()); }
@@ -213,12 +275,12 @@
     lib.curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
   }
   if (upload) {
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
     lib.curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    lib.curl_easy_setopt(curl, CURLOPT_READDATA, file);
-    lib.curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    lib.curl_easy_setopt(curl, CURLOPT_READFUNCTION, xmppCurlRead);
+    lib.curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+    lib.curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, xmppCurlSeek);
+    lib.curl_easy_setopt(curl, CURLOPT_SEEKDATA, &source);
+    lib.curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size));
     lib.curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, xmppCurlDiscard);
   } else {
     lib.curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, xmppCurlWrite);
@@ -228,16 +290,21 @@
   CURLcode rc = lib.curl_easy_perform(curl);
   lib.curl_slist_free_all(list);
   lib.curl_easy_cleanup(curl);
-  std::fclose(file);
+  // The last of a download leaves stdio's buffer only here: a full disk may show no sooner.
+  const bool closed = std::fclose(file) == 0;
   if (rc != CURLE_OK) {
     if (!upload) { std::remove(temp.c_str()); }
+    // Asked before libcurl's own code, which is the same for a failed read as for a
+    // cancelled transfer.
+    if (source.failed) { return base::Error{kChatErrorFile, "cannot read " + path}; }
+    if (download.failed) { return base::Error{kChatErrorFile, "cannot write " + path}; }
     if (rc == CURLE_ABORTED_BY_CALLBACK) { return base::Error{kChatErrorCancelled, "the session or the app ended"}; }
     int code = rc == CURLE_FILESIZE_EXCEEDED || download.tooLarge ? kChatErrorTooLarge
                : rc == CURLE_HTTP_RETURNED_ERROR                  ? kChatErrorNotFound
                                                                   : kChatErrorNetwork;
     return base::Error{code, download.tooLarge ? "larger than a file may be" : lib.curl_easy_strerror(rc)};
   }
-  if (!upload && !xmppKeepWithoutReplacing(temp, path)) {
+  if (!upload && !(closed && xmppKeepWithoutReplacing(temp, path))) {
     std::remove(temp.c_str());
     return base::Error{kChatErrorFile, "cannot keep " + path};
   }
